On disabled buttons a pictogram is drawn in a single colour, and four of them lose their inner detail. The picture view symbol becomes a plain filled rectangle, the save disk an almost plain block, the magnifier a filled disc on a stick, and the options sliders show solid lumps for knobs. A reader can then hardly tell which function is unavailable.

In the one-colour look these four should stay recognisable: the button should show through the sky, the disk's shutter and label, the glass and the knobs. Their coloured looks must stay exactly as they are.

The disabled look comes from an `Inks` set whose eight members all hold the same value, which is what `FlatInks` returns. The comment above it admits the consequence: inner detail vanishes and just the silhouette remains. That is acceptable when the silhouette carries the meaning. It fails when the outer form is a box and everything that identifies the symbol lies inside.

`DrawPicture` is the clearest case. Its inside test returns true for the whole 17 by 13 box, so `Shape` draws a frame in `k.ink` and fills the rest from the colour function. With a flat set, gold, green, cyan and the frame are one value, and the result is a filled rectangle. `DrawDisk` is nearly as bad: its four key symbols get the same colour, so only the single '.' at the top right corner interrupts a 14 by 13 block. The lens of the magnifier fills up to its rim, and the slider knobs lose the gold centre that separates them from their border.

The button code draws a disabled glyph twice, first with `FlatInks(kDisabledLight)` one pixel down and to the right, then with `FlatInks(kDisabledDark)` at the proper place. That engraving works best when the dark drawing has gaps, because the light copy then appears along the inner edges as well as the outer ones. Leaving areas undrawn therefore suits the way the result is used, and it needs no second colour.

The obstacle is that `Shape` cannot skip a pixel that is inside the form. `ColourAt` returns `uint8_t`, and every one of its values is a usable colour. The `outline` parameter has the same problem and already solves it by being an `int` in which -1 means no outline. I follow that precedent: `ColourAt` returns `int`, and a named constant `kClear` with the value -1 means that the pixel is left alone. Colour functions that return `uint8_t` still convert to the new `std::function` type without being touched.

An alternative is to take the clear areas out of the inside test. That would go wrong, because `Shape` decides what an edge is by asking whether a neighbour is inside. A hole in the inside test would gain its own outline, and the inside tests would then have to know about inks. With the colour function making the decision, the geometry and the outline stay the same in every look.

The drawings also need to recognise the one-colour look. `Inks` has no member for it, and adding one would change a type that other code uses and that is filled positionally. The fact can be derived, however: `IsFlat` compares the other seven members with `ink`. `FaceInks` has ink 137 beside a red of 56, and `PanelInks` has `Gold(4)`, which is 104, beside the same red, so neither can be mistaken for a flat set. The magnifiers on the search panels use `PanelInks` and keep their coloured glass.

For the magnifier, the new test comes directly after the one for distances above 4.2, so the rim and the handle are already settled when it runs. Take pixel (6, 8) of the glyph. It lies about 2.5 from the centre at (5.5, 5.5), so today it gets `k.cyanDark`, which is 133 under `FlatInks(kDisabledDark)`. With the new lines it gets `kClear` and the button remains visible there. Under `FaceInks` it is 62 both before and after. Pixel (10, 11) belongs to the handle and stays 133 in the flat look. The small glint goes clear together with the glass, since a solid spot in the lens would only look like dirt.

In the picture, only the sky goes clear. The disc and the land keep the flat colour, so the symbol reads as a framed scene. Pixel (3, 3) is 133 today with the dark disabled ink and is left alone afterwards, while pixel (3, 8) stays 133 as land. I notice that the first ridge test holds for every row from 6 down, so the second ridge never shows in any look. Correcting that would alter the coloured picture, so it does not belong here.

The disk is a `Sprite`, and there the means already exist, because characters without a key entry leave their pixel alone. In the flat look I simply omit 'w'. That opens the shutter and the label, 57 pixels in all, while the 'i' rows remain as writing on the label and the 'X' slot remains in the shutter. The rows move into a local `initializer_list`, so that both calls share one drawing and cannot drift apart.

The sliders need slightly more care. Today the bar runs from row 0 to row 12 and the knob is painted over it, so merely skipping the gold would leave a solid 5 by 4 block. I draw the knob with `Shape` as a frame with an optional centre, and the bar has to be split so that it does not cross the opening. For the first slider, with its knob at row 2, the bar covers rows 0 to 1 and 6 to 12. For the second, at row 7, it covers rows 0 to 6 and 11 to 12. No part is ever empty, and with coloured inks the same pixels get the same colours as now.

A test can fill the canvas with a background value that no ink uses, draw each of the four glyphs with `FlatInks(133)`, and check that the pixels named above keep the background while frame and rim pixels are 133. It should also compare the `FaceInks` and `PanelInks` drawings with their present pixels, since those must not move at all.

Glyph sizes do not change, because the clear areas all lie within the existing boxes. The finished disabled button pictures will differ, so the artwork probably has to be generated again, and any stored reference image of those buttons still has to be checked. The comment on `FlatInks` becomes wrong for these four glyphs, so I reword it to say which behaviour to expect.

@@ -17,10 +17,22 @@
 namespace {
 
 using Inside = std::function<bool(int, int)>;
-using ColourAt = std::function<uint8_t(int, int)>;
-
-// A shape given by its inside test: filled by colourAt, with a one-pixel
-// outline in outline where the shape meets the outside.
+using ColourAt = std::function<int(int, int)>;
+
+// The result of a ColourAt for a pixel that is to be left alone.
+constexpr int kClear = -1;
+
+// True when all inks are the same, as FlatInks makes them. Areas told apart only by their colour
+// run together then, so some drawings leave a few of them clear instead.
+bool IsFlat(const Inks& k) {
+  for (uint8_t c : {k.light, k.gold, k.goldDark, k.red, k.cyan, k.cyanDark, k.green})
+    if (c != k.ink) return false;
+  return true;
+}
+
+// A shape given by its inside test: filled by colourAt, except where that
+// gives kClear, with a one-pixel outline in outline where the shape meets
+// the outside.
 void Shape(int x, int y, int width, int height, const Inside& inside, const ColourAt& colourAt,
            int outline) {
   // The box limits are checked first, so inside is never asked about coordinates beyond the box,
@@ -33,8 +45,10 @@
       if (!in(i, j)) continue;
       // Only the four direct neighbours count, which keeps the outline thin at diagonal steps.
       bool edge = !in(i - 1, j) || !in(i + 1, j) || !in(i, j - 1) || !in(i, j + 1);
-      // outline is an int so that -1 can mean no outline while every colour value stays usable.
-      Pixel(x + i, y + j, edge && outline >= 0 ? static_cast<uint8_t>(outline) : colourAt(i, j));
+      // Colours are ints here so that -1 can mean no outline, or a pixel left clear, while every
+      // colour value stays usable.
+      int colour = edge && outline >= 0 ? outline : colourAt(i, j);
+      if (colour != kClear) Pixel(x + i, y + j, static_cast<uint8_t>(colour));
     }
 }
 
@@ -93,10 +107,12 @@
         bool handle = along >= 9 && along <= 14 && across <= 1.6;
         return lens || handle;
       },
-      [&](int i, int j) {
+      [&](int i, int j) -> int {
         // Beyond radius 4.2 lies the rim or the handle; the sum above 20 picks out the handle's
         // far part, so (10, 11) is dark gold.
         if (Distance(i, j, 5.5, 5.5) > 4.2) return (i + j) > 20 ? k.goldDark : k.ink;
+        // In one colour the glass would merge with the rim, so the button shows through it.
+        if (IsFlat(k)) return kClear;
         if (Distance(i, j, 4, 4) <= 1.6) return k.light;
         return j < 6 ? k.cyan : k.cyanDark;
       },
@@ -109,42 +125,52 @@
     // Bars stand at columns 2, 7 and 12, and knobs reach two pixels to each side, filling columns
     // 0-14 without overlapping.
     int cx = x + 2 + 5 * s;
-    Fill({cx, y, cx, y + 12}, k.ink);
-    Fill({cx - 2, y + knobRow[s], cx + 2, y + knobRow[s] + 3}, k.ink);
-    Fill({cx - 1, y + knobRow[s] + 1, cx + 1, y + knobRow[s] + 2}, k.gold);
+    int top = y + knobRow[s];
+    // The bar is interrupted at the knob, as it would show in a knob that is left clear.
+    Fill({cx, y, cx, top - 1}, k.ink);
+    Fill({cx, top + 4, cx, y + 12}, k.ink);
+    Shape(
+        cx - 2, top, 5, 4, [](int, int) { return true; },
+        [&](int, int) { return IsFlat(k) ? kClear : k.gold; }, k.ink);
   }
 }
 
 void DrawDisk(int x, int y, const Inks& k) {
-  Sprite(x, y,
-         {"XXXXXXXXXXXXX.",
-          "XbbXwwwwwwXbbX",
-          "XbbXwwwwXwXbbX",
-          "XbbXwwwwXwXbbX",
-          "XbbXwwwwwwXbbX",
-          "XbbbXXXXXXbbbX",
-          "XbbbbbbbbbbbbX",
-          "XbwwwwwwwwwwbX",
-          "XbwiiiiiiiiwbX",
-          "XbwwwwwwwwwwbX",
-          "XbwiiiiiiiwwbX",
-          "XbwwwwwwwwwwbX",
-          "XXXXXXXXXXXXXX"},
-         {{'X', k.ink}, {'b', k.cyanDark}, {'w', k.light}, {'i', k.cyan}});
+  const std::initializer_list<std::string_view> rows = {
+      "XXXXXXXXXXXXX.",
+      "XbbXwwwwwwXbbX",
+      "XbbXwwwwXwXbbX",
+      "XbbXwwwwXwXbbX",
+      "XbbXwwwwwwXbbX",
+      "XbbbXXXXXXbbbX",
+      "XbbbbbbbbbbbbX",
+      "XbwwwwwwwwwwbX",
+      "XbwiiiiiiiiwbX",
+      "XbwwwwwwwwwwbX",
+      "XbwiiiiiiiwwbX",
+      "XbwwwwwwwwwwbX",
+      "XXXXXXXXXXXXXX"};
+  // Without a key for 'w' the shutter and the label stay clear, and the writing remains readable
+  // in one colour.
+  if (IsFlat(k))
+    Sprite(x, y, rows, {{'X', k.ink}, {'b', k.cyanDark}, {'i', k.cyan}});
+  else
+    Sprite(x, y, rows, {{'X', k.ink}, {'b', k.cyanDark}, {'w', k.light}, {'i', k.cyan}});
 }
 
 void DrawPicture(int x, int y, const Inks& k) {
   // Every pixel is inside, so Shape's outline becomes a frame around the box.
   Shape(
       x, y, 17, 13, [](int, int) { return true; },
-      [&](int i, int j) {
+      [&](int i, int j) -> int {
         int ridge = j - 6 + std::abs(i - 6) / 2;
         int ridge2 = j - 8 + std::abs(i - 12) / 2;
         // Tested first, so the gold disc lies over the other colours.
         if (Distance(i, j, 12.5, 3.5) <= 1.9) return k.gold;
         if (ridge >= 0 && j >= 5) return k.green;
         if (ridge2 >= 0 && j >= 6) return k.cyanDark;
-        return k.cyan;
+        // A clear sky keeps the disc and the land apart from the frame in one colour.
+        return IsFlat(k) ? kClear : k.cyan;
       },
       k.ink);
 }
@@ -197,7 +223,9 @@
   return {Gold(4), kBevelLight, Gold(6), Gold(2), kRed, kCyan, kDarkCyan, kGreen};
 }
 
-// With one colour everywhere, inner detail vanishes and just the silhouette remains.
+// With one colour everywhere, shading vanishes. The magnifier, sliders, disk and picture notice
+// this through IsFlat and leave inner areas clear, so that they stay recognisable; of the other
+// glyphs just the silhouette remains.
 Inks FlatInks(uint8_t c) { return {c, c, c, c, c, c, c, c}; }
 
 // A const at namespace scope is normally private to its source file; the extern declarations in
